The tests for `openDataFile` cover its fallback from the archive to the data folder too thinly. The header promises the folder's file whenever the archive cannot deliver an entry for any reason, but among damaged archives only a wrong password is tried. The check that a name over the limit is refused passes merely because no such file exists, and no name of the permitted maximum length is ever opened. Please cover unusable archives of several kinds, both sides of the name limit, and an empty archive entry, without weakening the present checks. A missed fallback would leave the show without its data.

The contract I want the tests to hold is the one in the header: `openDataFile` takes the archive's entry first and, when the archive cannot deliver it for any reason, reads "data/<name>". It returns null when neither has the file. The show depends on this order, so a regression in the fallback means missing data even though a good file sits in the folder.

At present the damaged-archive side rests on one case. The test writes an entry `kelvo.ogg` holding "x" and enciphered with the password "wrong", and then expects "from the folder". That exercises a single failure, a CRC that does not match after deciphering. The reader has many other ways to fail: no marker, an unpack version outside 13 to 20, an entry split across volumes, a sub-block met while scanning, and an archive that does not open as a regular file. The FIFO test covers one form of the last, and the rest go untried through `openDataFile`.

The name limit has a subtler weakness. The present check asks for a name of `kMaxDataFileName + 1` letters, 251 of them, and expects null. No file of that name exists in either place, so null is the answer whether or not the limit is applied. The check cannot tell a refused name from a missing file, and nothing shows that 250 characters are accepted.

To make the length check mean something, I create both files in the data folder, one with a 250-letter name and one with a 251-letter name. The first must read back as "longest", and the second must give null although its file is there. Having both present also catches a path cut to fit its buffer: a 251-letter request shortened by one letter would find the 250-letter file and return "longest" instead of null. "data/" plus 250 letters plus the terminating NUL makes 256 bytes, which is the bound the header states. I also put the 250-letter name into the archive, so that the longest name is tested there as well.

For the failing archives I prefer a table in one test to a separate test for each fault. The expectation is identical every time, "from the folder" for `kelvo.ogg` and null for `missing`, and only the bytes of `data.dat` differ. A `SCOPED_TRACE` with the name of the fault tells which row broke. Starting from a sound entry and altering one field also keeps each row honest, because the altered field is then the only possible reason for the failure. The sub-block row keeps the entry sound and puts the unwanted block in front of it.

The sound entry itself must be shown to work first. If its name or password were wrong, every row would fall back for that reason and the table would prove nothing. So the test begins by writing the sound archive and expecting "from the archive" while the folder already holds its own `kelvo.ogg`. Only after that do the damaged versions replace it.

The truncated row deserves a worked example. "from the archive" is 16 characters, exactly one cipher block, and `kelvo.ogg` is 9. The archive is therefore 7 bytes of marker, 13 of archive header, 32 of file header, 9 of name, 16 of data and 7 of end block, 84 in all. Removing `kMinBlockHeaderSize + kCipherBlockSize`, which is 23, leaves 61 bytes: a complete file header that promises data which is not there. This is a more telling cut than one inside the marker, because the entry is found before it turns out to be unusable.

The other rows are simple to derive. The CRC row flips the lowest bit of the correct CRC, so the bytes decipher properly and still fail the check, which separates it from the password row. The version row uses `kMaxUnpackVersion + 1`, which is 21. The split row sets `kFileSplitAfter`. An empty `data.dat` and one holding plain text both lack the marker. After the table, the test removes `data.dat` altogether and then makes a folder of that name, and the file in the data folder must be delivered both times.

An empty entry is the opposite edge. The reader promises non-null data after a success, even for an empty entry, so an entry of size 0 is a delivery and not a failure. I store `silent` empty in the archive and give the folder a `silent` that reads "from the folder". The expected result is an empty file. If the opening code took size 0 for a failure, the folder's text would come back and the check would show it. The present lines try an empty file only in the folder.

These cases need less ceremony than the present pattern of opening, asserting non-null and comparing bytes. An `ASSERT_NE` inside the table's loop would end the test at the first bad row and hide the others. I therefore add a fixture helper, `textOf`, that returns the content as an optional string and none when nothing opens. Comparing that with the expected text fails on a null file without dereferencing it. It still goes through `contentOf`, so the starting position is checked and the record is released as before.

The FIFO test gains from the same helper. Today a null result for `kelvo.ogg` stops the test at its `ASSERT_NE`, and the two `waitedOn` checks never run, although they would say whether the code had waited on a FIFO. With `textOf` the comparison fails and the test goes on. The expected content is unchanged.

Three more small helpers write the fixtures: one builds a sound entry under the data set's password, one writes `data.dat`, and one writes a file into the data folder. Without the first, the password literal would be repeated in every new case. The existing `KELVO.OGG` entry moves onto these helpers with the same name, text and password, so it still pins the case-insensitive match. The new types in the fixture call for `<optional>`, `<string>` and `<vector>`, which I include directly.

The existing expectations all survive. The wrong-password case becomes a row of the table, the 251-letter check moves to the test about the limit, and the checks for `missing` and for a null name stay where they are. I leave out what the headers do not settle, such as which error wins when an archive is wrong in two ways, and an archive entry whose name is over the limit. Only tests change, and what they expect follows from the comments in the headers; they still have to be run against the program.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -83,6 +86,24 @@
     closeDataFile(file);
     return bytes;
   }
+  // What openDataFile reads under `name`, as text; none when it opens nothing.
+  static std::optional<std::string> textOf(const std::string& name) {
+    DataFile* file = openDataFile(name.c_str());
+    if (file == nullptr)
+      return std::nullopt;
+    const archive_test::Bytes bytes = contentOf(file);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // A sound entry for the archive, under the data set's password.
+  static archive_test::TestEntry archived(const std::string& name, const std::string& text) {
+    return {.name = name, .data = archive_test::bytesOf(text), .password = "kvernsteik"};
+  }
+  void putInArchive(const std::vector<archive_test::TestEntry>& entries) {
+    writeFile(dir / "data.dat", archive_test::buildArchive(entries));
+  }
+  void putInFolder(const std::string& name, const std::string& text) {
+    writeFile(dir / "data" / name, archive_test::bytesOf(text));
+  }
   TempDir dir;
   archive_test::ChangeDir inDir;
 };
@@ -91,9 +112,7 @@
   using archive_test::bytesOf;
   writeFile(dir / "data" / "kelvo.ogg", bytesOf("from the folder"));
   writeFile(dir / "data" / "other.bin", bytesOf("other"));
-  writeFile(dir / "data.dat", archive_test::buildArchive({{.name = "KELVO.OGG",
-                                                           .data = bytesOf("from the archive"),
-                                                           .password = "kvernsteik"}}));
+  putInArchive({archived("KELVO.OGG", "from the archive")});
   DataFile* file = openDataFile("kelvo.ogg");
   ASSERT_NE(nullptr, file);
   EXPECT_EQ(bytesOf("from the archive"), contentOf(file));
@@ -103,17 +122,67 @@
   ASSERT_NE(nullptr, file);
   EXPECT_EQ(bytesOf("other"), contentOf(file));
 
-  // An archive entry that fails its check falls back as well.
-  writeFile(dir / "data.dat",
-            archive_test::buildArchive(
-                {{.name = "kelvo.ogg", .data = bytesOf("x"), .password = "wrong"}}));
-  file = openDataFile("kelvo.ogg");
-  ASSERT_NE(nullptr, file);
-  EXPECT_EQ(bytesOf("from the folder"), contentOf(file));
-
   EXPECT_EQ(nullptr, openDataFile("missing"));
-  EXPECT_EQ(nullptr, openDataFile(std::string(kMaxDataFileName + 1, 'a').c_str()));
   EXPECT_EQ(nullptr, openDataFile(nullptr));
+}
+
+// Whatever keeps the archive from delivering, the folder's file is read. Each
+// archive has one fault; the sound one comes first, to show that it delivers.
+TEST_F(OpenDataFile, AnArchiveThatCannotDeliverFallsBackToTheDataFolder) {
+  using archive_test::buildArchive;
+  using archive_test::TestEntry;
+  const TestEntry sound = archived("kelvo.ogg", "from the archive");
+  putInFolder("kelvo.ogg", "from the folder");
+  putInArchive({sound});
+  EXPECT_EQ("from the archive", textOf("kelvo.ogg"));
+
+  TestEntry wrongPassword = sound, wrongCrc = sound, newerVersion = sound, split = sound;
+  wrongPassword.password = "wrong";
+  wrongCrc.crc = archive_test::crcOf(sound.data) ^ 1;
+  newerVersion.version = kMaxUnpackVersion + 1;
+  split.flags = kFileSplitAfter;
+  const TestEntry subBlock = {.type = kBlockSub};
+  // Ends after the entry's name: its one cipher block and the end block are gone.
+  archive_test::Bytes cutShort = buildArchive({sound});
+  cutShort.resize(cutShort.size() - kMinBlockHeaderSize - kCipherBlockSize);
+
+  const struct {
+    const char* fault;
+    archive_test::Bytes archive;
+  } cases[] = {
+      {"empty file", {}},
+      {"no marker", archive_test::bytesOf("this is not an archive")},
+      {"cut short", cutShort},
+      {"wrong password", buildArchive({wrongPassword})},
+      {"wrong CRC", buildArchive({wrongCrc})},
+      {"newer unpack version", buildArchive({newerVersion})},
+      {"split entry", buildArchive({split})},
+      {"sub-block before the entry", buildArchive({subBlock, sound})},
+  };
+  for (const auto& [fault, archive] : cases) {
+    SCOPED_TRACE(fault);
+    writeFile(dir / "data.dat", archive);
+    EXPECT_EQ("from the folder", textOf("kelvo.ogg"));
+    EXPECT_EQ(nullptr, openDataFile("missing"));
+  }
+
+  // No archive at all, and a folder in its place.
+  fs::remove(dir / "data.dat");
+  EXPECT_EQ("from the folder", textOf("kelvo.ogg"));
+  fs::create_directory(dir / "data.dat");
+  EXPECT_EQ("from the folder", textOf("kelvo.ogg"));
+}
+
+// Both files are there, so only the limit can refuse the longer name.
+TEST_F(OpenDataFile, TheLongestNameOpensAndALongerOneDoesNot) {
+  const std::string longest(kMaxDataFileName, 'a');
+  const std::string tooLong(kMaxDataFileName + 1, 'a');
+  putInFolder(longest, "longest");
+  putInFolder(tooLong, "too long");
+  EXPECT_EQ("longest", textOf(longest));
+  EXPECT_EQ(nullptr, openDataFile(tooLong.c_str()));
+  putInArchive({archived(longest, "from the archive")});
+  EXPECT_EQ("from the archive", textOf(longest));
 }
 
 TEST_F(OpenDataFile, EmptyFilesOpenAndFoldersDoNot) {
@@ -121,6 +190,10 @@
   DataFile* file = openDataFile("empty");
   ASSERT_NE(nullptr, file);
   EXPECT_EQ(0u, contentOf(file).size());
+  // An empty entry of the archive is delivered too, before the folder's file.
+  putInFolder("silent", "from the folder");
+  putInArchive({archived("silent", "")});
+  EXPECT_EQ("", textOf("silent"));
   fs::create_directory(dir / "data" / "folder");
   EXPECT_EQ(nullptr, openDataFile("folder"));
 }
@@ -131,9 +204,7 @@
   writeFile(dir / "data" / "kelvo.ogg", archive_test::bytesOf("from the folder"));
   const UnwrittenFifo archive(dir / "data.dat");
   const UnwrittenFifo track(dir / "data" / "other.ogg");
-  DataFile* file = openDataFile("kelvo.ogg");
-  ASSERT_NE(nullptr, file);
-  EXPECT_EQ(archive_test::bytesOf("from the folder"), contentOf(file));
+  EXPECT_EQ("from the folder", textOf("kelvo.ogg"));
   EXPECT_EQ(nullptr, openDataFile("other.ogg"));
   EXPECT_FALSE(archive.waitedOn());
   EXPECT_FALSE(track.waitedOn());
